The tests here check the INI rules only through TIniFile, although TIniDocument offers the same reads, writes and deletions in memory, plus operations that matter when a section name occurs twice. A difference between the two, or a mistake in those extra operations, would go unnoticed here. The existing cases for plain reads, integers, section presence, key writes, deletion and refused names should also hold for TIniDocument. Reading a repeated section by its position, and finding or deleting a key across sections of one name, should be covered as well. No current check may be dropped or loosened.

The present checks all go through a TIniFile, usually m_ini, and mostly compare either what it returns or what Content() finds in the file afterwards. That is the right level for replacing a file or for encodings. The rules about names, defaults and key placement, however, are also promised by TIniDocument, which holds the text of an INI file in memory. I want the same expectations to apply to both classes.

TIniFile probably reads a file into a TIniDocument and delegates to it, so many document faults would already show up through m_ini. That does not cover everything. ReadValue, SectionAt, KeyInAnySection, DeleteKeyInEverySection and Changed give answers that these file-level checks never ask for. If one of them went wrong, every expression in the places I am looking at would still hold.

I considered a separate set of document tests with its own inputs. The rules would then be written down twice, and the two lists could drift apart. Most of the cases already sit in tables, so I prefer to run each chosen table against a document too. A case added to one of these tables later then covers both classes at once. Only the operations that have no file-level counterpart here get new tests.

For plain reads, I build one document from Content() before the loop, so both objects start from the same bytes. ReadString must give the same result as m_ini. ReadValue needs one more step, because it returns an empty optional for a missing key. Applying value_or("<default>") lets me compare it with the same expected column. For the comment case, where the key asked for is "; settings", m_ini gives "<default>" today, and the document must find no value and end up with the same text. A key that is present with an empty value must still give an empty string, so the two situations stay distinct.

The integer loop now needs its text twice, so I name it before passing it to Given. The value "1 2" shows what is gained. The present line checks that m_ini.ReadInteger returns kDefault for it. The new lines also require kDefault from the document and require ParseIniInteger to return false. That separates a rejected value from one that merely happens to come out equal to the default.

I look at the number ParseIniInteger stores only when it returns true. Its header says when it returns false, but it does not say what the output argument holds in that case. Asserting that it stays zero would turn an implementation detail into a rule. Deriving the expected bool from c.Expected != kDefault avoids another column in the table. It works as long as no valid case has a value equal to kDefault, so I state that condition in a comment beside the check.

Section presence has two sides that are easy to confuse: ReadSections lists names that hold no key, while SectionExists wants at least one key. The present lines pin both for m_ini with Empty, Commented, NoEquals and Full. I repeat the answers for a document built from the same content, including the lower-case "full" and the absent "Missing". I write the expected answers out instead of comparing the document with m_ini, because two equal wrong answers would pass such a comparison.

For writes, a document built from c.Before must report Changed() as false, accept the write, report true, and give c.After from Text(). Reading the key back must also give c.Value. I do not add a case that writes the value a key already has. The header says Changed() tells whether a write changed the text, and I would have to check how an identical value is treated before pinning it.

Deletion gets the same treatment, with the order reversed. I first ask the document to delete a key and a section that are absent, and expect an unchanged text and Changed() still false. Then I delete the real key and expect the text that the file held after the same call. Doing the missing deletions first matters, because once Changed() is true it could no longer show that they had no effect.

Repeated section names need input of their own. I use a text with [Configure], [Other] and [CONFIGURE], where RuleIndex is 1 in the first and 2 in the third, and ShowPsw appears only in the third. Reading RuleIndex of "Configure" through m_ini gives 1, and ReadValue for ShowPsw gives nothing, since ordinary reads see only the first section of a name. SectionAt(2) must give a document in which RuleIndex reads 2 and ShowPsw reads "0". The position counts from zero, in the order of the list that ReadSections returns.

I check all three positions, and each resulting document must list exactly one section. That catches a result that carries a neighbouring section along, which a single value check could miss. Position 3 is one past the end of this text, so it must give a document without sections. The header promises an empty document there and no exception, which makes this boundary worth pinning.

The same text serves for searching and deleting across sections. KeyInAnySection must find ShowPsw under "configure" although the first section lacks it, and must not find it under "Other". CustomPath stands twice in the first section, once in [Other] and once in the third. After DeleteKeyInEverySection for "configure", three of those four lines must be gone, and /tmp/kept in [Other] must remain. Comparing the whole Text() also shows that the RuleIndex lines and the headers stay in place.

Refused names and values are a case where the document has an extra parameter: the file name to put in the message. I pass "named.ini" there, so a matching message proves that the argument is used. The reason must be the same c.Why as for the file. Afterwards Changed() must be false and the text must still be "[Configure]\nA=1\n". The present check of Content() after the loop stays and keeps guarding the file itself.

The new tests stay in the IniFileTest fixture, which avoids a suite name that might collide with one used elsewhere in the test program. I include core/config/ini_document.h directly, because the tests now name TIniDocument and ParseIniInteger themselves and should not depend on another header bringing them in. The opening comment speaks only of files, so it needs a sentence about the document. No production behaviour changes, and the existing assertions keep their inputs and expected results.

@@ -5,7 +5,9 @@
  * key spelling, and replace the file as a whole. Further tests pin encodings (UTF-8 with or
  * without a byte order mark, UTF-16 of either order), size and length limits, refusal of names or
  * values that would not read back, errors naming the file, and concurrent writers that lose no
- * key.
+ * key. The tables of reads, integers, writes and refusals also run against TIniDocument, the same
+ * text held in memory, and further tests cover what only the document offers: reading a repeated
+ * section by its place, and finding or deleting a key in every section of one name.
  */
 #include "core/config/ini_file.h"
 
@@ -21,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/config/ini_document.h"
 #include "scratch_folder.h"
 
 namespace larkvault {
@@ -83,8 +86,15 @@
         {"missing section", "LiveUpdate", "OnStartCheck", "<default>"},
         {"comment is no key", "Configure", "; settings", "<default>"},
     };
+    // ReadValue gives nothing for a missing key but "" for an empty one, so only the former turns
+    // into "<default>" below.
+    const TIniDocument document(Content());
     for (const ReadCase& c : cases) {
         EXPECT_EQ(m_ini.ReadString(c.Section, c.Ident, "<default>"), c.Expected) << c.Name;
+        EXPECT_EQ(document.ReadString(c.Section, c.Ident, "<default>"), c.Expected)
+            << "document, " << c.Name;
+        EXPECT_EQ(document.ReadValue(c.Section, c.Ident).value_or("<default>"), c.Expected)
+            << "document value, " << c.Name;
     }
 }
 
@@ -128,8 +138,18 @@
         {"1 2", kDefault},
     };
     for (const IntegerCase& c : cases) {
-        Given(std::string("[AESOption]\nKeyBit=") + c.Value + "\n");
+        const std::string text = std::string("[AESOption]\nKeyBit=") + c.Value + "\n";
+        Given(text);
         EXPECT_EQ(m_ini.ReadInteger("AESOption", "KeyBit", kDefault), c.Expected) << "value " << c.Value;
+        EXPECT_EQ(TIniDocument(text).ReadInteger("AESOption", "KeyBit", kDefault), c.Expected)
+            << "document, value " << c.Value;
+        // No valid case equals kDefault, so expecting kDefault means the text is no number.
+        std::int32_t parsed = 0;
+        const bool isNumber = ParseIniInteger(c.Value, parsed);
+        EXPECT_EQ(isNumber, c.Expected != kDefault) << "value " << c.Value;
+        if (isNumber) {
+            EXPECT_EQ(parsed, c.Expected) << "value " << c.Value;
+        }
     }
 }
 
@@ -177,6 +197,14 @@
     EXPECT_TRUE(m_ini.SectionExists("full"));
     EXPECT_FALSE(m_ini.SectionExists("Missing"));
     EXPECT_THAT(m_ini.ReadSections(), ElementsAre("Empty", "Commented", "NoEquals", "Full"));
+
+    // The same text in memory gives the same answers.
+    const TIniDocument document(Content());
+    for (const char* name : {"Empty", "Commented", "NoEquals", "Missing"}) {
+        EXPECT_FALSE(document.SectionExists(name)) << name;
+    }
+    EXPECT_TRUE(document.SectionExists("full"));
+    EXPECT_THAT(document.ReadSections(), ElementsAre("Empty", "Commented", "NoEquals", "Full"));
 }
 
 TEST_F(IniFileTest, ListsSectionNamesInFileOrderWithTheirBlanks) {
@@ -222,6 +250,13 @@
         Given(c.Before);
         m_ini.WriteString(c.Section, c.Ident, c.Value);
         EXPECT_EQ(Content(), c.After) << c.Name;
+
+        TIniDocument document(c.Before);
+        EXPECT_FALSE(document.Changed()) << c.Name;
+        document.WriteString(c.Section, c.Ident, c.Value, m_fileName);
+        EXPECT_TRUE(document.Changed()) << c.Name;
+        EXPECT_EQ(document.Text(), c.After) << "document, " << c.Name;
+        EXPECT_EQ(document.ReadValue(c.Section, c.Ident).value_or("<missing>"), c.Value) << c.Name;
     }
 }
 
@@ -241,6 +276,76 @@
     m_ini.DeleteKey("Configure", "Password");
     m_ini.DeleteKey("Missing", "ShowPsw");
     EXPECT_EQ(Content(), after);
+
+    // In memory the missing names come first, while Changed() can still show that they did nothing.
+    TIniDocument document(before);
+    document.DeleteKey("Configure", "Nothing");
+    document.DeleteKey("Missing", "ShowPsw");
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(document.Text(), before);
+    document.DeleteKey("configure", "PASSWORD");
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(document.Text(), after);
+}
+
+// Two sections share a name in different case. Plain reads see only the first of them, and ShowPsw
+// stands only in the later one.
+constexpr char kRepeatedSections[] =
+    "[Configure]\nRuleIndex=1\nCustomPath=/tmp/a\ncustompath=/tmp/b\n"
+    "[Other]\nCustomPath=/tmp/kept\n"
+    "[CONFIGURE]\nRuleIndex=2\nCustomPath=/tmp/c\nShowPsw=0\n";
+
+struct PlaceCase {
+    std::size_t Place;
+    const char* Section;
+    std::int32_t RuleIndex;
+    const char* CustomPath;
+};
+
+TEST_F(IniFileTest, DocumentReadsARepeatedSectionByItsPlace) {
+    Given(kRepeatedSections);
+    EXPECT_EQ(m_ini.ReadInteger("Configure", "RuleIndex", -1), 1);
+
+    const TIniDocument document(kRepeatedSections);
+    EXPECT_THAT(document.ReadSections(), ElementsAre("Configure", "Other", "CONFIGURE"));
+    EXPECT_FALSE(document.ReadValue("Configure", "ShowPsw").has_value());
+
+    // Places count from 0 in the order of ReadSections. [Other] has no RuleIndex and gives -1.
+    const std::vector<PlaceCase> cases = {
+        {0, "Configure", 1, "/tmp/a"},
+        {1, "Other", -1, "/tmp/kept"},
+        {2, "CONFIGURE", 2, "/tmp/c"},
+    };
+    for (const PlaceCase& c : cases) {
+        const TIniDocument section = document.SectionAt(c.Place);
+        EXPECT_THAT(section.ReadSections(), ElementsAre(c.Section)) << "place " << c.Place;
+        EXPECT_EQ(section.ReadInteger(c.Section, "RuleIndex", -1), c.RuleIndex) << "place " << c.Place;
+        EXPECT_EQ(section.ReadString(c.Section, "CustomPath", ""), c.CustomPath) << "place " << c.Place;
+    }
+    EXPECT_EQ(document.SectionAt(2).ReadString("Configure", "ShowPsw", "<default>"), "0");
+
+    // One place past the last section there is nothing to read.
+    EXPECT_TRUE(document.SectionAt(3).ReadSections().empty());
+}
+
+TEST_F(IniFileTest, DocumentFindsAndDeletesAKeyInEverySectionOfOneName) {
+    TIniDocument document(kRepeatedSections);
+    EXPECT_TRUE(document.KeyInAnySection("configure", "SHOWPSW"));
+    EXPECT_FALSE(document.KeyInAnySection("Other", "ShowPsw"));
+    EXPECT_FALSE(document.KeyInAnySection("Missing", "ShowPsw"));
+
+    document.DeleteKeyInEverySection("Other", "ShowPsw");
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(document.Text(), kRepeatedSections);
+
+    // Both lines of the first section and the one of the third go; [Other] keeps its own.
+    document.DeleteKeyInEverySection("configure", "CustomPath");
+    EXPECT_TRUE(document.Changed());
+    EXPECT_FALSE(document.KeyInAnySection("Configure", "CustomPath"));
+    EXPECT_EQ(document.Text(),
+              "[Configure]\nRuleIndex=1\n"
+              "[Other]\nCustomPath=/tmp/kept\n"
+              "[CONFIGURE]\nRuleIndex=2\nShowPsw=0\n");
 }
 
 TEST_F(IniFileTest, WritesIntegersAndBooleansAsDecimalText) {
@@ -448,6 +553,18 @@
             EXPECT_THAT(e.what(), HasSubstr(m_fileName)) << c.Why;
             EXPECT_THAT(e.what(), HasSubstr(c.Why));
         }
+        // The document refuses the same input and names the file that its caller passes.
+        TIniDocument document("[Configure]\nA=1\n");
+        try {
+            document.WriteString(c.Section, c.Ident, c.Value, "named.ini");
+            ADD_FAILURE() << "no error from the document for [" << c.Section << "] " << c.Ident << ": "
+                          << c.Why;
+        } catch (const EIniFileException& e) {
+            EXPECT_THAT(e.what(), HasSubstr("named.ini")) << c.Why;
+            EXPECT_THAT(e.what(), HasSubstr(c.Why));
+        }
+        EXPECT_FALSE(document.Changed()) << c.Why;
+        EXPECT_EQ(document.Text(), "[Configure]\nA=1\n") << c.Why;
     }
     // No refused write may change the file.
     EXPECT_EQ(Content(), "[Configure]\nA=1\n");
